Opening a database, saving a player and exporting to CSV give no sign that the editor is working. The window stops responding while the ordinary pointer stays on screen, so a slow disk or a large file looks like a hang and invites more clicks. Show the wait cursor while the session does this work. The normal pointer must be back before an error dialog appears and before the session tells the rest of the window about the outcome, on success and on failure. Messages, results and the order of signals stay as they are.

The session calls the core functions directly. `LoadChosenFile` calls `PlayerDatabase::Open(path)` and uses its outcome on the next lines, `SavePlayer` calls `players_->SavePlayer(position, player)`, and `ExportCsv` calls `CheckCsvTarget` followed by `ExportToCsvAndOpen`. Each call returns its result, so the calling thread waits until the work is done. That thread is certainly meant to be the GUI thread, because two of the same functions, `LoadChosenFile` and `ExportCsv`, open dialogs over the window.

While one of these calls runs, the event loop does not, and nothing in these lines tells the user about it. The pointer keeps whatever shape it had. On a fast disk this hardly matters, but on a network share or with a large database the window looks dead. The clicks made in the meantime are probably queued and delivered afterwards.

Moving the work to a worker thread would keep the window alive, but it is far more than this needs. `SavePlayer` returns its status to the caller, so it would have to become asynchronous, and the database would need protection against use during a load. A wait cursor gives the missing feedback and leaves every signature and the control flow alone.

For the cursor itself, Qt offers two routes: `setCursor` on the window, or an override cursor on the application. I take the override. Child widgets such as line edits set their own cursor, so a cursor on the window would not show over them. The whole application is blocked during the call anyway, because its windows share the one GUI thread. The override cursors also form a stack, so if a caller has already set one, restoring mine brings that one back.

The delicate part is when the cursor goes away. A guard object that lives until the end of `ExportCsv` would still be active when `ShowError` runs, and the user would then face a modal dialog under a wait cursor. The same mistake in `SavePlayer` would keep the cursor during `emit playerChanged(position)`, where a directly connected slot may do anything, including opening a dialog of its own. A release call placed by hand before each of these points would work, but it is easy to forget later.

So I pair a small RAII class, `BusyCursor`, with a function template, `WhileBusy`, that takes the work as a callable, holds the guard while it runs and returns its result. The guard's lifetime is then exactly the work. By the time the calling function has the value in hand, the cursor is restored, and whatever it does next happens under the normal pointer. An exception thrown from the work also restores the cursor, because the destructor does it.

The result passes through by value. The load outcome carries the new database, which the session later takes over, so it should not be copied. `WhileBusy` has an `auto` return type and returns the result of `work()` directly, and the lambda does the same with `Open(path)`. Under C++17 these are prvalues, so the outcome is constructed straight into the local variable. The file already relies on `std::nullopt`, so that language level is a safe assumption.

In `ExportCsv` I put the target check and the export into one lambda. The check receives both paths and probably touches the file system, so it can wait on the same slow share as the write. Two separate wrapped calls would also make the pointer flicker between them. The rule that a refused target is never exported to must survive, so the lambda returns the refusal at once and reaches `ExportToCsvAndOpen` only when the check yields an empty status.

Take `currentFilename_` equal to "team.bin", which gives the output "team.bin.csv". Today the check and the write run under the ordinary pointer, and if the write fails, the dialog shows `error->message`. With the new lines the pointer turns into the wait cursor before the check, stays that way through the write, and is restored before `if (error)` is evaluated. The dialog shows the same message. If the check refuses the target, the export is skipped just as it is now.

For a save, take position 3 with a loaded database that accepts the record. Today `SavePlayer` runs under the normal pointer, then `playerChanged(3)` goes out and the function returns `std::nullopt`. Afterwards the only difference is the wait cursor during the database call; the signal and the return value are the same. If the database rejects the record, the caller gets the same error, and no signal is sent. With no database loaded, the function returns its "no player at list position" error before it reaches the wrapped call, so the cursor never changes.

Two things stay outside on purpose. `ShowSavedFile` only starts the system file browser, and `OpenFileLocation` does so without waiting, so a wait cursor there would just flash; a short comment records the reason. The slots that react to a finished load are not covered either. Rebuilding the player list may take a moment of its own, but those slots belong to other classes and may open dialogs, so the session should not impose a cursor on them. The comment at the top of the source also needs a sentence about the cursor, since it describes how the session treats each operation.

A test can pin this down without a modal loop, because the dialogs can be replaced through `SetDialogs`. A stand-in whose `ShowError` records `QGuiApplication::overrideCursor()` should see a null pointer after a failed load and after a failed export. A slot connected to `playerChanged` should see the same after a successful save. One more case should set an override cursor of its own first, run a save, and check that this cursor is still the active one afterwards. Seeing the wait cursor during the work itself is harder, because the core calls offer no obvious hook, so I would check that part by hand with a large file.

@@ -4,9 +4,13 @@
  * succeeded, then announces itself by signals. Saving hands one record to the database, while the
  * CSV export and the folder view work from the chosen path. Failures of loading, export and folder
  * view end in an error dialog over the window; a failed save is returned to the caller instead.
+ * Opening, saving and exporting block the calling thread, so they run under the wait cursor; it is
+ * gone again before any dialog is shown or any signal is emitted.
  */
 #include "ui/editor_session.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMetaMethod>
 #include <QWidget>
 
@@ -19,6 +23,31 @@
 #include "ui/widgets.h"
 
 namespace ui {
+
+namespace {
+
+// Shows the wait cursor over the whole application for as long as it lives. An override cursor is
+// used because widgets with a cursor of their own, such as line edits, would hide one that is set
+// on the window. Override cursors stack, so one set by a caller comes back afterwards.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Runs `work` under the wait cursor and returns its result. The cursor is restored before the
+// caller gets that result, so error dialogs and connected slots see the normal pointer. `work`
+// itself must therefore neither open a dialog nor emit a signal.
+template <typename Work>
+auto WhileBusy(Work work) {
+  const BusyCursor busy;
+  return work();
+}
+
+}  // namespace
 
 EditorSession::EditorSession(QWidget* window) : QObject(window) {
   setObjectName(QStringLiteral("editorSession"));
@@ -35,7 +64,9 @@
 }
 
 void EditorSession::LoadChosenFile(const std::string& path) {
-  functions::PlayerDatabase::OpenOutcome outcome = functions::PlayerDatabase::Open(path);
+  // Only the open itself is covered: what follows may show a dialog or run connected slots.
+  functions::PlayerDatabase::OpenOutcome outcome =
+      WhileBusy([&path] { return functions::PlayerDatabase::Open(path); });
   // An open that reports no error but yields no players counts as a failure too, with its own
   // message.
   if (outcome.error || !outcome.database || outcome.database->empty()) {
@@ -81,7 +112,9 @@
   if (!players_)
     return functions::Errorf("no player at list position %d",
                              {static_cast<std::int64_t>(position)});
-  if (functions::Status error = players_->SavePlayer(position, player)) return error;
+  functions::Status error =
+      WhileBusy([&] { return players_->SavePlayer(position, player); });
+  if (error) return error;
   emit playerChanged(position);
   return std::nullopt;
 }
@@ -90,14 +123,19 @@
   if (!players_) return;
   // The suffix is appended, not swapped: "team.bin" exports to "team.bin.csv".
   const std::string output = currentFilename_ + ".csv";
-  functions::Status error = functions::CheckCsvTarget(output, currentFilename_);
-  // Runs only if the target check passed, so a refused target is never exported to.
-  if (!error) error = functions::ExportToCsvAndOpen(players_->Players(), output);
+  // Check and export share one busy period, so the pointer does not flicker between them.
+  functions::Status error = WhileBusy([&]() -> functions::Status {
+    functions::Status refused = functions::CheckCsvTarget(output, currentFilename_);
+    // A refused target is never exported to.
+    if (refused) return refused;
+    return functions::ExportToCsvAndOpen(players_->Players(), output);
+  });
   if (error) {
     CurrentDialogs().ShowError(window(), ToQString(error->message));
   }
 }
 
+// The file browser is started without waiting for it, so the wait cursor would only flash here.
 void EditorSession::ShowSavedFile() {
   if (functions::Status error =
           functions::OpenFileLocation(functions::DirectoryPart(currentFilename_))) {
